The random words and txid characters in the generated-charge tests are drawn by indexing raw arrays, and the txid draw relies on a hand-counted 62. Make these draws take their range from the table itself, so that changing a table cannot go wrong unnoticed. The same random numbers must still give the same charges.

Two helpers draw from a table in an indirect way. `phrase` passes a braced list of `const char*` to `pick`, which indexes `std::data(words)` and converts the result with `QString::fromUtf8`. `txid` indexes a `char` array with `m_random.bounded(62)`, and a comment has to explain that this bound stays below the terminating NUL. The 62 is correct today, but nothing ties it to the alphabet. If someone dropped one letter, index 61 would be the NUL and could end up inside a txid. If someone added a character at the end, it would never be drawn.

I prefer Qt containers that know their own size. A `static const QStringList` in `phrase` holds the words as `QString`, so `pick` has no job left: `phrase` is where its word list comes from, and a list with `at()` and `size()` says the same thing directly. In `txid` the alphabet becomes a `QString`, whose `size()` does not count a terminator. I could keep the array and write `sizeof(alphabet) - 1`, but that still needs the remark about the NUL. The implicit conversion from a narrow literal to `QString` reads UTF-8, so the accented words stay intact.

The generated charges must not shift. The word list keeps its 16 entries in the same order, and the alphabet keeps its 62 characters, so both bounds have the same values as before. Both are still passed as `int`, which selects the same overload of `bounded`. Each word and each txid character still costs one draw, and the draws for the empty txid and for its length stay as they are.

For example, a word draw of 2 gives "São" under the present lines and under the new ones, and a txid draw of 61 gives "z" in both. With a 61-character alphabet, the present code could draw the NUL at index 61, while the new bound would stop at 60. No new test is needed, because these helpers only supply input and what they supply does not change.

@@ -300,18 +300,15 @@
         return text;
     }
 
-    QString pick(std::initializer_list<const char*> words)
-    {
-        // Picks one word at random. fromUtf8 keeps the accented words intact.
-        return QString::fromUtf8(std::data(words)[m_random.bounded(int(words.size()))]);
-    }
-
+    // `words` words drawn at random from the vocabulary, with a blank between them.
     QString phrase(int words)
     {
+        static const QStringList vocabulary{
+            "Bar",    "Restaurante", "São",     "João",     "Lanchonete", "Açaí",  "Pão",     "& Cia.",
+            "Gaúcha", "da",          "Esquina", "Pizzaria", "Cantina",    "Fogão", "Mineiro", "Ltda"};
         QStringList parts;
         for (int i = 0; i < words; ++i)
-            parts << pick({"Bar", "Restaurante", "São", "João", "Lanchonete", "Açaí", "Pão", "& Cia.",
-                           "Gaúcha", "da", "Esquina", "Pizzaria", "Cantina", "Fogão", "Mineiro", "Ltda"});
+            parts << vocabulary.at(m_random.bounded(int(vocabulary.size())));
         return parts.join(u' ');
     }
 
@@ -351,15 +348,14 @@
 
     QString txid()
     {
-        // 62 letters and digits, all valid in a txid. The array's terminating NUL is never drawn,
-        // since bounded(62) stops below it.
-        static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        // The letters and digits, all valid in a txid.
+        static const QString alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         // One charge in three has no txid.
         if (m_random.bounded(3) == 0)
             return {};
         QString text;
         for (int i = m_random.bounded(1, int(kMaxBrCodeTxidChars) + 1); i > 0; --i)
-            text += QLatin1Char(alphabet[m_random.bounded(62)]);
+            text += alphabet.at(m_random.bounded(int(alphabet.size())));
         return text;
     }
 
